When a save writes its journal, the journal counts as good as soon as the file has been created. Nothing checks that the place really holds the bytes it was given. If a folder accepts the file but returns a different length, different contents or a read error, the save relies on a journal that cannot restore the model. Check each new journal against what was meant to be written before it is relied on. Treat a place that fails the check like one that cannot take the journal, and try to clear away the bad file. Journals that are stored correctly should behave as they do today.

The journal is what lets an interrupted save be finished or rolled back, so it has to be good before the model is touched. At present `DiskJournal::create` consists of a single `CreateWholeFile` call, and it returns as soon as that call does. An error raised while writing gets out as an `IoError`, but a folder that reports success and then returns something else goes unnoticed. The damage would only show when recovery reads the journal, which is the worst moment to find it.

`write` already has the right reaction to a bad place. An `IoError` from the place beside the model is kept in `reasons`, and the code then turns to the state folder, or throws those reasons if `m_places.inState` is empty. So I only need a failed check to surface as an `IoError` from `create`. Putting the check there covers both places with the same code, and `write` needs no new branch. Only its comment about why a folder cannot take the journal has to mention the new case.

The check itself goes into a helper, `RequireWritten`, which opens the file through `RegularFile` with read access, compares the size in its stamp with the size of the given bytes, and then compares the contents. I compare the raw bytes instead of running `DecodeJournal` on what comes back. `create` receives a plain span and has no reason to know the journal format, and an exact comparison is stricter than a checksum. It also leaves `write` accepting whatever bytes it accepts today, as long as they read back unchanged.

I don't want to hold a second full copy of a large journal just to compare it, so the helper reads in blocks of `CheckBlockBytes`, which is 1,048,576 bytes. For a journal of 3,000,000 bytes it reads two full blocks and a last one of 902,848 bytes. An empty span would skip the loop and pass on the size comparison alone. The price is one extra read of each journal, which seems fair for a file whose only purpose is recovery.

Suppose the caller passes 312 bytes and the folder ends up with a file of 304. Today `create` returns normally and the save goes on with a truncated journal. With the check, 304 differs from 312, so no block is read and an `IoError` says that the file does not read back as it was written. If the file has all 312 bytes but one of them differs, the sizes agree, the only block fails the comparison, and the same message results. If all 312 bytes match, `create` returns as it does now.

A rejected file should not stay behind, because a journal left on the disk means an interrupted save. After a failed check I therefore remove it and sync its folder, then rethrow the original error. If the removal or the sync fails as well, the new error carries both messages joined by a semicolon, so the message names the leftover problem too. The `RegularFile` object is local to the helper, so it is already destroyed when the removal starts, which matters on systems that refuse to delete an open file.

`CreateWholeFile` has to stay outside the new `try` block. A journal is never created over an existing one, so that call fails when something already occupies the path, and cleaning up at that point would delete a file this save did not make. Only a file that has just been created successfully may be removed. I also have to be modest about what the check proves: the system may answer the read from its cache, so it catches a place that gives back the wrong bytes, not a disk that loses them later.

A test should pin down that a normal write still reads back byte for byte, including a journal longer than one block, and that a file already at the path survives a refused write. The mismatch is harder to provoke with ordinary files and probably needs a file system that alters what it stores. There the test should expect the state folder to be used and the bad file to be gone.

@@ -6,7 +6,8 @@
  * journal may go, and the path currently in use. write tries the place beside the model first,
  * falls back to the state folder and moves the path there, so read, exists and remove then use
  * wherever the journal was written. Every journal is created whole through CreateWholeFile, so a
- * failed write leaves no partial file.
+ * failed write leaves no partial file, and is then read back and compared with what was meant to
+ * be written. A place that gives back anything else counts as one that cannot take the journal.
  */
 #include "SaveJournal.h"
 
@@ -42,6 +43,24 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | p[i];
     return value;
+}
+
+// A new journal is read back in blocks of this size, so that checking a large one does not hold
+// a second copy of it in memory.
+constexpr std::size_t CheckBlockBytes = std::size_t{1} << 20;
+
+// Throws IoError unless the file at `path` can be read and holds exactly `bytes`.
+void RequireWritten(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
+    RegularFile file(path, RegularFile::Access::Read);
+    bool same = file.stamp().size == bytes.size();
+    std::vector<unsigned char> block;
+    for (std::size_t at = 0; same && at < bytes.size(); at += block.size()) {
+        block.resize(std::min(CheckBlockBytes, bytes.size() - at));
+        file.readAt(at, block);
+        same = std::ranges::equal(block, bytes.subspan(at, block.size()));
+    }
+    if (!same)
+        throw IoError("'" + PathText(path) + "' does not read back as it was written");
 }
 
 } // namespace
@@ -152,7 +171,20 @@
 
 void DiskJournal::create(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
     // Never writable by others, whatever the model allows: a journal is trusted only so.
+    // This stays outside the try below: when it fails, a file at `path` is not ours to remove.
     CreateWholeFile(path, m_model, false, [&](NewFile& file) { file.write(bytes); });
+    try {
+        RequireWritten(path, bytes);
+    } catch (const IoError& error) {
+        // A journal left behind means an interrupted save, so one that failed its check must go.
+        try {
+            RemoveFile(path);
+            SyncFolderOf(path);
+        } catch (const IoError& leftover) {
+            throw IoError(std::string(error.what()).append("; ").append(leftover.what()));
+        }
+        throw;
+    }
 }
 
 void DiskJournal::write(std::span<const unsigned char> bytes) {
@@ -174,7 +206,8 @@
             reasons = error.what();
         }
     }
-    // The folder cannot take it (not writable, full, a name too long): the state folder.
+    // The folder cannot take it (not writable, full, a name too long, or the journal did not
+    // read back as written): the state folder.
     if (m_places.inState.empty())
         throw IoError(reasons.empty() ? "no state folder is set (HOME)" : reasons);
     try {
